The test for leaving the park runs all three origins, start-up or fail screen, bus stop, and join-bus question, in one engine run. Later origins therefore inherit state from earlier ones, and the managers have to be destroyed by hand between rounds. Each origin should be a separate test with a fresh start and a name that states the expected outcome, with the same checks as today.

The present test LeavingTheParkReportsTheVisitUnlessComingFromStartUpOrTheFailScreen is a loop over a local Case table with `from` set to 0, 1 and 2. Each round builds the managers, calls JoinIdle(1), writes a counter_offline record, calls JoinBus and checks two things: the stored type is 1, and the record is gone exactly when a report is expected. The rounds share one engine and one settings store. That is why the body ends with DestroyImmediate on the managers, and why it needs SCOPED_TRACE to tell which round failed. The round for 1 also starts with whatever the round for 0 left behind, including a stored game_type of 1.

The fixture already solves this. ShellFixture::SetUp opens an empty store and starts a new engine, and its TearDown shuts the engine down, so a test per origin gets the isolation without any cleanup code. What the three tests have in common is the sequence of entering, writing the record and leaving, so I put that into a fixture member, LeavingReportsTheVisit, which takes `from` and returns whether the record is gone. A value-parameterised suite would also separate the origins, but it needs a second fixture class and an instantiation for only three values, and its default names would show an index instead of the situation. Sharing only the record's JSON text would leave the loop and the manual cleanup in place.

For `from` 0 the record survives JoinBus. Today HasKey is true and is compared with !c.reported, which is also true; in the new form the helper returns false and EXPECT_FALSE passes. For `from` 1 the record is removed. Today false is compared with false; in the new form the helper returns true and EXPECT_TRUE passes. The value 2 behaves like 1. The double negation disappears, and the expected result is stated directly in each test.

The order inside the helper matters. The record has to be written after JoinIdle, so that its absence can only come from JoinBus, and the comment explaining this moves along with the code. The helper returns the result instead of asserting it, because the expectation differs between origins. The check that the stored type is 1 stays in each test, after the call, since the helper's name promises only the answer about the report. The record's values, a cost of 0, earnings of 5 and a duration of 1, stay as they are.

The visible difference is in the test list: the single name is replaced by three, so a filter that selects the old name has to be adjusted. The origins 1 and 2 now run in a fresh engine instead of after another round. I expect the same results there, because the round for 0 already enters the park and leaves it from exactly that starting state. Building the scene repeatedly within one engine is no longer exercised by this test, but that was a by-product of the loop and nothing in it was checked.

@@ -41,6 +41,16 @@
   }
   // -1 is neither mode, so a type that was never stored shows.
   static int64_t StoredType() { return eng::Prefs::GetInt("game_type", -1); }
+  // Enters the park, leaves it with `from` and tells whether that reported the visit. NoAnalytics
+  // drops the events, so the evidence is the record of a visit cut off earlier, which reporting
+  // drops: written after JoinIdle, it can only be removed by JoinBus.
+  bool LeavingReportsTheVisit(int from) {
+    GamingCenter* center = MakeGameScene();
+    center->JoinIdle(1);
+    eng::Prefs::SetString("counter_offline", R"({"cost":0,"earn":5,"dur":1})");
+    center->JoinBus(from);
+    return !eng::Prefs::HasKey("counter_offline");
+  }
 };
 
 }  // namespace
@@ -88,23 +98,17 @@
   EXPECT_TRUE(eng::Prefs::HasKey("counter_offline")) << "only the start-up entry restores the stored visit";
 }
 
-TEST_F(ModeSwitch, LeavingTheParkReportsTheVisitUnlessComingFromStartUpOrTheFailScreen) {
-  struct Case {
-    int from;
-    bool reported;
-  };
-  for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-    SCOPED_TRACE(c.from);
-    GamingCenter* center = MakeGameScene();
-    center->JoinIdle(1);
-    // NoAnalytics drops the events, so this record is the evidence: written after JoinIdle, it can
-    // only be removed by JoinBus.
-    eng::Prefs::SetString("counter_offline", R"({"cost":0,"earn":5,"dur":1})");
-    center->JoinBus(c.from);
-    EXPECT_EQ(StoredType(), 1);
-    // Ending a visit reports it and drops the record of a visit cut off earlier.
-    EXPECT_EQ(eng::Prefs::HasKey("counter_offline"), !c.reported);
-    // Removes this round's managers at once, before the next round builds its own.
-    eng::DestroyImmediate(center->gameObject());
-  }
+TEST_F(ModeSwitch, JoiningTheBusFromStartUpOrTheFailScreenReportsNoVisit) {
+  EXPECT_FALSE(LeavingReportsTheVisit(0));
+  EXPECT_EQ(StoredType(), 1);
 }
+
+TEST_F(ModeSwitch, LeavingTheParkAtItsBusStopReportsTheVisit) {
+  EXPECT_TRUE(LeavingReportsTheVisit(1));
+  EXPECT_EQ(StoredType(), 1);
+}
+
+TEST_F(ModeSwitch, LeavingTheParkThroughTheJoinBusQuestionReportsTheVisit) {
+  EXPECT_TRUE(LeavingReportsTheVisit(2));
+  EXPECT_EQ(StoredType(), 1);
+}
